The start_here tests cover a free strand and one held by another thread, but not a call made by code that is already running on that strand. The file comment even suggests that such a call goes to a worker, since the strand is busy. Cover this nested case: the function must run within the current turn, and unrelated work dispatched meanwhile must still go to a worker.

The opening comment divides the behaviour in two: a free strand runs the function on the calling thread, and a busy strand leaves it to a worker. A third case fits neither half. When a step already running on the strand calls start_here on that same strand, the strand is busy, yet the function runs on the calling thread, because dispatch on a strand the thread already holds runs the function immediately. The comment is therefore wrong for that case, and a test for it belongs next to the existing ones.

The case matters because start_here treats it specially. It arms a thread-local flag, start_here_armed, only when strand.running_in_this_thread() is false. The flag is normally consumed by the executor's execute(), but a nested dispatch never reaches execute(). If the flag were set regardless, it would stay set while the nested function runs, and the next dispatch to any other idle task strand would run on the caller by mistake.

That decides where the probe goes. A dispatch made after the nested start_here has returned would prove little, since start_here clears the flag on its way out. So the inner function itself dispatches to a fresh strand and records the thread that handler runs on. With the flag properly unset, the thread is not inside the runtime's I/O context, so the handler goes to a worker and plain holds a worker's id. With the flag wrongly set, the handler would run at once and plain would hold the caller's id, which EXPECT_NE rejects. The busy-strand test ends with the same kind of check on plain_on, so reusing that form keeps the two easy to compare.

The thread id alone does not pin down the nesting, because a function queued behind the outer turn could conceivably still run on the same thread later. The outer step therefore copies inner_done into inner_done_on_return right after the nested call. An inline run gives true; a queued one gives false, since the outer step reaches the copy first. The outer step also records that it still holds the strand and still carries the inside_runtime() mark, so a nested call that ended either too early would be caught. After the outer call returns, the mark must be gone again.

These records can be plain variables, because both steps run on the caller before the outer start_here returns. Only the dispatched handler runs elsewhere, so it alone reports through a promise, and get_within bounds the wait for it. That wait also keeps plain alive until its value has arrived. The comment needs to name three cases instead of two, saying that a worker takes over when another thread holds the strand. No header has to change, since the behaviour is already there and only lacks a check.

@@ -1,6 +1,7 @@
 /*
- * Checks that start_here runs a function on the calling thread when the strand is free and leaves
- * it to a worker when the strand is busy. Each test notes the caller's thread id, lets the
+ * Checks that start_here runs a function on the calling thread when the strand is free, leaves it
+ * to a worker when another thread holds the strand, and runs it within the current turn when the
+ * caller already holds the strand. Each test notes the caller's thread id, lets the
  * handlers record where they ran, and reads those records back through promises and futures. The
  * handlers capture locals by reference, so the tests wait on those futures before the locals go
  * out of scope.
@@ -127,5 +128,37 @@
   EXPECT_NE(get_within(plain_on), caller);
 }
 
+TEST(StartHere, NestedCallRunsWithinTheTurnAndArmsNothing) {
+  Runtime rt(RuntimeSettings{2, 1});
+  const auto caller = std::this_thread::get_id();
+  TaskStrand strand = make_task_strand(rt);
+
+  std::thread::id inner_on;
+  bool inner_done = false, inner_done_on_return = false;
+  bool still_holds_strand = false, still_marked = false;
+  std::promise<std::thread::id> plain;
+  start_here(strand, [&] {
+    start_here(strand, [&] {
+      inner_on = std::this_thread::get_id();
+      // Dispatched from within the nested function: once the nested call has returned, it has
+      // disarmed the thread anyway and the check would prove nothing.
+      asio::dispatch(make_task_strand(rt), [&] { plain.set_value(std::this_thread::get_id()); });
+      inner_done = true;
+    });
+    // False if the nested function was queued behind this turn.
+    inner_done_on_return = inner_done;
+    still_holds_strand = strand.running_in_this_thread();
+    still_marked = inside_runtime();
+  });
+
+  EXPECT_TRUE(inner_done_on_return);
+  EXPECT_EQ(inner_on, caller);
+  EXPECT_TRUE(still_holds_strand);
+  EXPECT_TRUE(still_marked);
+  EXPECT_FALSE(inside_runtime()) << "the mark must end with the outer turn";
+  auto plain_on = plain.get_future();
+  EXPECT_NE(get_within(plain_on), caller);
+}
+
 }  // namespace
 }  // namespace korvane::rt
